Some icon images store 32 bits per pixel but leave the alpha byte at zero in every pixel and keep their transparency in the AND mask that follows the colour rows. Today such an image decodes successfully but comes out completely transparent, so the user sees nothing where the icon should be. When all alpha bytes are zero and the complete mask is present, the decoded image should take its transparency from the mask: clear bits opaque, set bits transparent. Images with any non-zero alpha, and images whose mask is missing or cut short, must decode as they do now.

DecodeBitmap treats the fourth byte of each BGRA pixel as the alpha and copies it straight into the RGBA target. The comment above the function calls the AND mask unused, and the comment at the bounds check says that the mask rows are never read. That is right for icons with a real alpha channel. It fails for icons whose fourth byte is only padding, because those keep their transparency in the mask alone.

The failure is a quiet one. The image passes the check on the colour rows, so a valid pixbuf is returned, but every pixel in it has alpha 0. ProgramIcon hands its images to the status window code, which has no reason to doubt a decoded image. An invisible image is arguably worse than one that is left out, because it can take the place of a usable size.

The decision has to be made for the whole image and not per pixel. A single pixel with alpha 0 is perfectly ordinary in an icon with a proper alpha channel, since that is how its background is stored. Only when no pixel has a non-zero alpha can I conclude that the channel carries no information. I therefore record in the copying loop whether any source alpha differs from zero, and consult the mask after the loop, once the answer is known.

I considered applying the mask to every image, but that would change icons that decode correctly today. The mask has one bit per pixel, so it cannot express soft edges, and it may disagree with the alpha channel. Forcing alpha 255 whenever the channel is all zero would also be simple, but it would put a solid rectangle behind a shape that the mask cuts out properly. Reading the mask only as a fallback avoids both problems.

The mask has its own layout. Each row holds one bit per pixel and is padded to a multiple of four bytes, so a width of 32 needs 4 bytes per row and a width of 33 needs 8. The rows run bottom-up like the colour rows, and the highest bit of each byte belongs to the leftmost pixel. A small helper, ApplyMask, keeps this arithmetic apart from the BGRA copy. It takes the dimensions and the stride from the pixbuf, so it writes to the same pixels that the loop has just filled.

Take a 2x2 image with a 40-byte header, so the height field says 4. The colour rows take 16 bytes, and the mask takes two rows of 4 bytes, which makes 64 bytes in total. Let every pixel be blue 10, green 20, red 30 and alpha 0, let the first stored mask row begin with 0x40, and let the other mask bytes be zero. The present code produces four pixels of 30, 20, 10, 0, all invisible. With the fallback, both pixels of the top row get alpha 255. The first stored mask row is the bottom one, so the bottom left pixel gets 255 and the bottom right pixel stays at 0.

If one of those four pixels has alpha 1 instead, the image counts as having an alpha channel. The mask is then ignored, and the four alpha values come out exactly as they are stored, just as they do now. That is deliberate: even one faint pixel shows that the channel is in use, and any higher threshold would be a guess.

The mask must remain optional. The present check requires only that the colour rows fit after the header, and an image without a mask passes it. If I extended that check to cover the mask, images that decode today would be rejected. Instead, ApplyMask returns without touching the pixbuf when its bytes are too few. If the 2x2 example is cut to 60 bytes, only 4 of the 8 mask bytes remain, so the result stays fully transparent as before. The bytes passed to the helper start right after the colour rows, and the existing check already guarantees that this position lies within the image.

One visible consequence deserves a mention. An image with zero alpha throughout and a mask of clear bits now becomes opaque, even if its colours are all black. By the mask's own meaning this is correct, because a clear bit says that the pixel is drawn. An image that is meant to be blank has set bits in its mask and stays transparent. The returned type and the pixel format do not change, so the status window code needs no adjustment.

A test should pin down the 2x2 example with its asymmetric mask, because that catches both a flipped row order and a reversed bit order. It should also cover the variant with one non-zero alpha and the variant with the short mask. A width of 33 would be a useful addition, since it exercises the row padding. Finally, three comments need attention: the summary at the top of the file, the description of the AND mask as unused, and the remark that the mask rows are never read.

@@ -2,8 +2,9 @@
  * Decodes the icon file built into the module into GDK images. DecodeIcon checks the directory
  * header and reads each 16-byte entry's size and offset. It passes that slice to DecodeBitmap and
  * keeps only the images that decode, widest first. DecodeBitmap accepts only uncompressed 32-bit
- * bitmaps and copies their rows top-down into RGBA. ProgramIcon decodes the embedded bytes once
- * and returns that same list on every call.
+ * bitmaps and copies their rows top-down into RGBA. When every alpha byte is zero, it takes the
+ * transparency from the AND mask instead, if the whole mask is there. ProgramIcon decodes the
+ * embedded bytes once and returns that same list on every call.
  */
 #include "platform/linux/gtk/Icon.h"
 
@@ -25,8 +26,36 @@
   return value;
 }
 
+// Bytes in one row of the AND mask: one bit per pixel, padded to a multiple of four bytes. A
+// width of 32 gives 4, a width of 33 gives 8.
+std::size_t MaskRowBytes(int width) {
+  return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// Sets the alpha of an RGBA image from its AND mask: a clear bit is opaque, a set bit transparent.
+// The mask rows run bottom-up, and the highest bit of a byte is its leftmost pixel. A mask too
+// short for the image leaves the pixels as they are.
+void ApplyMask(GdkPixbuf* pixbuf, std::span<const std::uint8_t> mask) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const std::size_t maskRowBytes = MaskRowBytes(width);
+  if (mask.size() < maskRowBytes * static_cast<std::size_t>(height)) return;
+  guchar* target = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* source =
+        mask.data() + maskRowBytes * static_cast<std::size_t>(height - 1 - y);
+    guchar* row = target + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const bool transparent = ((source[x / 8] >> (7 - x % 8)) & 1) != 0;
+      row[x * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
+}
+
 // One image of the directory: a BITMAPINFOHEADER of 32 bits per pixel, no compression,
-// rows bottom-up in BGRA, twice the height (colour rows, then the unused AND mask).
+// rows bottom-up in BGRA, twice the height (colour rows, then the AND mask, which counts only
+// when the colour rows hold no alpha).
 GObjectPtr<GdkPixbuf> DecodeBitmap(std::span<const std::uint8_t> image) {
   constexpr std::size_t kHeaderSize = 40;
   // The header size field also marks where the pixels start, so a value under 40 would point back
@@ -43,16 +72,15 @@
   const int height = doubledHeight / 2;
   const std::size_t pixels = Little(image, 0, 4);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  // Only the colour rows must fit after the header; the mask rows after them are never read.
-  if (pixels > image.size() ||
-      image.size() - pixels < rowBytes * static_cast<std::size_t>(height)) {
-    return {};
-  }
+  const std::size_t colourBytes = rowBytes * static_cast<std::size_t>(height);
+  // Only the colour rows must fit after the header; an image without its mask rows still decodes.
+  if (pixels > image.size() || image.size() - pixels < colourBytes) return {};
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
   if (!pixbuf) return {};
   guchar* target = gdk_pixbuf_get_pixels(pixbuf.get());
   // Rows may be padded past width*4, so each target row is addressed by the stride.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  bool hasAlpha = false;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* source =
         image.data() + pixels + rowBytes * static_cast<std::size_t>(height - 1 - y);
@@ -63,8 +91,12 @@
       row[x * 4 + 1] = source[x * 4 + 1];
       row[x * 4 + 2] = source[x * 4 + 0];
       row[x * 4 + 3] = source[x * 4 + 3];
+      hasAlpha = hasAlpha || source[x * 4 + 3] != 0;
     }
   }
+  // With every alpha byte zero the fourth byte is only padding, and the mask, which starts right
+  // after the colour rows, tells which pixels are drawn.
+  if (!hasAlpha) ApplyMask(pixbuf.get(), image.subspan(pixels + colourBytes));
   return pixbuf;
 }
 
